Updating registered workers from a file that carries only some columns, such as name, reading, company and phone, blanks every other field of those workers. Fields the file has no column for should keep their registered values, so that a partial list can be imported without losing data.

planRow() builds the record from the file and the options alone, and decide() then marks it as an update when the worker is already registered and options_.update is set. Nothing in between looks at the registered row. Apart from a company taken from the options and years computed from a date in the file, a column without a heading in the file is therefore an empty text in row.record, and storeWorker() writes columns 1–35 of that record over the registered row. The plan cannot tell "the file says this is empty" from "the file does not mention this".

The list of matched columns makes that distinction, and planRow() has it at hand. I fill the gaps right after decide(), only for Status::Update, because targetRow is known by then and the other outcomes overwrite no registered worker. Doing it while planning means that row.record already holds what will be stored. Testing for an empty cell instead would be simpler, but then nobody could clear a field through an import. The test is therefore on the heading, and an empty cell under a present heading still clears the field.

Experience and Age need care, since they are computed from Employed and Birth. If the file has an employment date column but no experience column, the registered years must not come back beside a date that was just cleared. I keep these two only when the file has neither the column itself nor its date column. When both are missing, the registered date and years stay together as they are.

Take a registered worker with an address and the phone "03-1111", and a file with name, reading, company and phone "03-2222". Today the record has the new phone and an empty Address; afterwards it has the new phone and the registered address. If the file also has an employment date column with an empty cell, Employed and Experience are empty both before and after. A test should pin down both cases, plus an empty phone cell under its heading, which still clears the phone.

@@ -117,6 +117,8 @@
             return row;
         }
         decide(row);
+        if (row.status == Status::Update)
+            keepRegistered(row, columns);
         return row;
     }
 
@@ -164,6 +166,21 @@
         return {};
     }
 
+    // An update leaves alone what the file has no column for; an empty cell under a heading still
+    // clears the field.
+    void keepRegistered(RowPlan& row, const std::vector<int>& columns) const
+    {
+        const auto inFile = [&columns](int column) {
+            return std::find(columns.begin(), columns.end(), column) != columns.end();
+        };
+        for (int column = FirstField; column <= LastField; ++column) {
+            // Experience and age go with their dates: a date column in the file decides both.
+            const int source = column == Experience ? Employed : column == Age ? Birth : column;
+            if (!inFile(column) && !inFile(source))
+                row.record[column] = registry_.workers.cell(column, row.targetRow);
+        }
+    }
+
     void decide(RowPlan& row)
     {
         const PersonKey key{row.record[Name], row.record[Company]};
